In the sprite and material readers, every key an entry may have is written twice: once in the list of accepted keys and once in the branch that reads it. A key that is listed but has no branch is accepted and then ignored without any message, so an author's value is lost and nothing says why. A comment warning about this is the only safeguard. Please rework both readers so that accepting an optional key and reading it cannot drift apart. Existing entries must give the same values, defaults and faults as today.

ReadSprite and ReadMaterial have the same structure. Each calls CheckKeys with a literal list of accepted names, default-constructs a value, walks entry.items() and compares the key against a chain of string literals. ReadSprite has nine such branches and ReadMaterial has four. Every one of those thirteen names also appears in the CheckKeys list above it, and nothing ties the two places together.

The two ways of getting this wrong do not behave alike. If a branch exists but the name is missing from the list, CheckKeys refuses the key the first time somebody uses it, so the mistake shows at once. If the name is listed but the branch is missing, the key passes CheckKeys, matches nothing in the chain and is dropped. The comment in ReadSprite describes exactly this case, and ReadMaterial has the same weakness without the comment.

Suppose a maintainer adds "opacity" to the list in ReadSprite and forgets the branch. The entry {"name": "wall", "opacity": 0.5} then passes the check, the loop visits both keys, neither matches a branch, and the sprite comes back with its defaults. The author of the scene sees a value that has no effect and gets no fault to follow.

A small remedy would be a final else in each chain that fails for any key other than "name". That turns the silence into a fault, but only at run time and only once some scene uses the key. It also keeps the double listing, and each new reader would have to remember the else. I prefer a form in which a key cannot be accepted without also saying how it is read.

So I describe an optional key as one value with three parts: its name, the member it fills and the function that reads it. I call this OptionalKey. A single template, ReadEntry, takes the JSON entry, the site and any number of these values. It builds the argument for CheckKeys from their names and then offers each key of the entry to each of them. ReadSprite and ReadMaterial shrink to one call each that lists their keys.

CheckKeys takes a std::initializer_list of std::string_view, which rules out handing it a vector or an array built at run time. A parameter pack avoids that problem, because keys.name... can be expanded directly inside the braces. This matters because I want CheckKeys to go on producing the fault for an unknown key. Writing my own check over a table would probably give a different text. I also keep "name" first and the other names in their present order, in case the order plays a part in the message.

"name" remains special. It has to be accepted, but ReadName has already taken it by the time the reader runs, and the comment above ReadList says that the name is checked there. ReadEntry therefore adds "name" to the accepted names itself, and no OptionalKey carries it. When the loop reaches "name", none of the comparisons match and nothing is assigned, just as the chains behave now. Its comment stays in a shorter form, since the warning about keeping two places in step no longer applies.

OptionalKey requires the read function to return exactly the type of the member. ReadColor, ReadInt, ReadBool and ReadString already fit. ReadNumber returns a double while cornerRadius, borderWidth and smoothness are floats, so a small ReadFloat holds the static_cast that three branches repeat today. I could let the template cast whatever the function returns, but then pairing ReadInteger with an int member would compile and quietly narrow a long long. With exact types the compiler refuses that pairing.

ReadString is overloaded: besides the form that takes a value and a site, there is one that also takes a key. The deduction guide for OptionalKey asks for a pointer to a function with two parameters, so only the first form can match and the name resolves without a cast. I write the guide out because deducing template arguments for an aggregate without one is a C++20 feature that some compilers gained late.

The shape key does more than read a string, so its check moves into ReadShape, which has the same signature as the other read functions. The five accepted words, the exact comparison and the message stay as they are. The site passed to it is still the one made by site.Key(key), so the fault points to the same place. ReadShape calls Fail on a const DataSite&. That should be fine, since the typed reads also take their site by const reference and fail at it.

As an example that succeeds, take {"name": "lamp", "color": [1, 0, 0], "smoothness": 0.5} as a material. Today the loop sets color to red and smoothness to 0.5f, while emission and joints keep the defaults of Material. In the new form the same loop offers "color" to four OptionalKey values, one of which matches and assigns red, and "smoothness" goes through ReadFloat to the same 0.5f. For a sprite with "shape": "Rect", both forms read the string, find it unequal to all five words and fail with "expected one of rect, rounded, circle, icon, segments". The loop still follows entry.items() and not the order of the declarations, so an entry with two bad values reports the same one first.

The fold over the pack uses the comma operator, so each key is compared with every declared name even after a match. That is at most nine short comparisons per key for a sprite, which is negligible next to building a DataSite for each key. A fold with || could stop early, but it would need a bool result that nobody uses. One mistake remains possible: pairing a name with the wrong member of the right type, such as "glyphColor" with Sprite::color. The types cannot catch that, though the name and the member now stand side by side on one line, where a slip is easy to see.

Tests should pin down results, not structure. One sprite entry should give all nine optional keys values that differ from their defaults and from each other where types match, and the test should compare every member, which would expose a swapped pair. A material entry should do the same for its four keys. Beyond that, an entry with only a name should keep the defaults, an unknown key should still be refused for both kinds, and "Rect" should still be refused as a shape. The scene loader reaches this code through ReadResources, whose signature does not change, so such tests can go through either of them.

@@ -4,9 +4,12 @@
  * entry, refuses a repeated name, lets the kind's reader fill in the value and adds it. Since
  * names are looked up in the same Resources that receives the entries, a repeat is found both
  * within one list and against anything added earlier. The DataSite handed down grows with each
- * step, so that a fault can tell where it stands.
+ * step, so that a fault can tell where it stands. A kind's reader names its optional keys once, as
+ * OptionalKey values; ReadEntry takes from them both which keys are accepted and how each is read.
  */
 #include "engine/scene/internal/ResourceReader.h"
+
+#include <string_view>
 
 #include "engine/core/Resources.h"
 
@@ -14,65 +17,72 @@
 
 namespace {
 
+float ReadFloat(const Json& v, const DataSite& site) {
+    return static_cast<float>(ReadNumber(v, site));
+}
+
+std::string ReadShape(const Json& v, const DataSite& site) {
+    std::string shape = ReadString(v, site);
+    // The comparison is exact: "Rect" is refused just as an unknown word is.
+    if (shape != "rect" && shape != "rounded" && shape != "circle" && shape != "icon" && shape != "segments")
+        site.Fail("expected one of rect, rounded, circle, icon, segments");
+    return shape;
+}
+
 std::string ReadName(const Json& entry, const DataSite& site) {
     std::string name = ReadString(RequireKey(entry, site, "name"), site.Key("name"));
     if (name.empty()) site.Key("name").Fail("a resource name must not be empty");
     return name;
 }
 
-Sprite ReadSprite(const Json& entry, const DataSite& site) {
-    // "name" is listed although no branch below reads it, as ReadName has already taken it. A new
-    // key needs both a place in this list and a branch: listed without one, it would be passed
-    // over in silence.
-    CheckKeys(entry, site,
-              {"name", "shape", "color", "borderColor", "cornerRadius", "borderWidth", "glyph", "glyphColor",
-               "segments", "segmentCount"});
-    Sprite s;
-    // Visits only the keys the entry has, so a key left out keeps the default of Sprite.
+// A key that an entry may leave out: its name, the member of T it fills and the read that gives
+// the member's value. The read returns exactly the member's type, so nothing is narrowed unseen.
+template <class T, class M>
+struct OptionalKey {
+    std::string_view name;
+    M T::*member;
+    M (*read)(const Json&, const DataSite&);
+
+    void ReadInto(T& value, std::string_view key, const Json& v, const DataSite& at) const {
+        if (key == name) value.*member = read(v, at);
+    }
+};
+template <class T, class M>
+OptionalKey(std::string_view, M T::*, M (*)(const Json&, const DataSite&)) -> OptionalKey<T, M>;
+
+// Reads an entry that may have "name" and the given keys, and refuses any other key.
+template <class T, class... M>
+T ReadEntry(const Json& entry, const DataSite& site, const OptionalKey<T, M>&... keys) {
+    // "name" is accepted although nothing below reads it, as ReadName has already taken it.
+    CheckKeys(entry, site, {"name", keys.name...});
+    T value;
+    // Visits only the keys the entry has, so a key left out keeps the default of T.
     for (const auto& [key, v] : entry.items()) {
         DataSite at = site.Key(key);
-        if (key == "shape") {
-            s.shape = ReadString(v, at);
-            // The comparison is exact: "Rect" is refused just as an unknown word is.
-            if (s.shape != "rect" && s.shape != "rounded" && s.shape != "circle" && s.shape != "icon" &&
-                s.shape != "segments")
-                at.Fail("expected one of rect, rounded, circle, icon, segments");
-        } else if (key == "color") {
-            s.color = ReadColor(v, at);
-        } else if (key == "borderColor") {
-            s.borderColor = ReadColor(v, at);
-        } else if (key == "cornerRadius") {
-            s.cornerRadius = static_cast<float>(ReadNumber(v, at));
-        } else if (key == "borderWidth") {
-            s.borderWidth = static_cast<float>(ReadNumber(v, at));
-        } else if (key == "glyph") {
-            s.glyph = ReadString(v, at);
-        } else if (key == "glyphColor") {
-            s.glyphColor = ReadColor(v, at);
-        } else if (key == "segments") {
-            s.segments = ReadInt(v, at);
-        } else if (key == "segmentCount") {
-            s.segmentCount = ReadInt(v, at);
-        }
+        (keys.ReadInto(value, key, v, at), ...);
     }
-    return s;
+    return value;
+}
+
+Sprite ReadSprite(const Json& entry, const DataSite& site) {
+    return ReadEntry<Sprite>(entry, site,
+                             OptionalKey{"shape", &Sprite::shape, ReadShape},
+                             OptionalKey{"color", &Sprite::color, ReadColor},
+                             OptionalKey{"borderColor", &Sprite::borderColor, ReadColor},
+                             OptionalKey{"cornerRadius", &Sprite::cornerRadius, ReadFloat},
+                             OptionalKey{"borderWidth", &Sprite::borderWidth, ReadFloat},
+                             OptionalKey{"glyph", &Sprite::glyph, ReadString},
+                             OptionalKey{"glyphColor", &Sprite::glyphColor, ReadColor},
+                             OptionalKey{"segments", &Sprite::segments, ReadInt},
+                             OptionalKey{"segmentCount", &Sprite::segmentCount, ReadInt});
 }
 
 Material ReadMaterial(const Json& entry, const DataSite& site) {
-    CheckKeys(entry, site, {"name", "color", "emission", "smoothness", "joints"});
-    Material m;
-    for (const auto& [key, v] : entry.items()) {
-        DataSite at = site.Key(key);
-        if (key == "color")
-            m.color = ReadColor(v, at);
-        else if (key == "emission")
-            m.emission = ReadColor(v, at);
-        else if (key == "smoothness")
-            m.smoothness = static_cast<float>(ReadNumber(v, at));
-        else if (key == "joints")
-            m.joints = ReadBool(v, at);
-    }
-    return m;
+    return ReadEntry<Material>(entry, site,
+                               OptionalKey{"color", &Material::color, ReadColor},
+                               OptionalKey{"emission", &Material::emission, ReadColor},
+                               OptionalKey{"smoothness", &Material::smoothness, ReadFloat},
+                               OptionalKey{"joints", &Material::joints, ReadBool});
 }
 
 // Reads one list of resources; `read` fills everything but the name, which is checked here.
